In the command line parser, value options such as `--from`, `--format` and `-d` are spelled out twice: once in the condition that says which options take a value, and again where the value is handled. If the two places drift apart, an option that has its own handling is still refused as unknown. We want each option's spellings, and whether it takes a value, stated in a single place that the parser goes by. This is internal tidying: accepted arguments, results, error texts and the order in which errors are found must stay exactly as they are.

The parser splits an argument into `name` and `inlineValue` and then has to answer two questions: does this option take a value, and which option is it? Today both are answered by comparing `name` with string literals. `takesValue` is a chain of eight comparisons. After it come separate comparisons for `--help`, `-h`, `--version`, `--list`, `--strict` and `--dms`, and then the branches that handle values compare `name` with `--from`, `--to`, `--format`, `--decimals`, `-d`, `--angle-decimals` and `--meridian` again.

The weakness is that nothing ties these comparisons together. The check `if (!takesValue)` returns "unknown option" before any value branch is reached. If someone gives a new option its own branch but forgets the `takesValue` chain, the parser calls the option unknown although its handling is there. Short spellings carry the same risk, because `-d` has to appear next to `--decimals` in both places. A misspelled literal compiles without complaint in either one.

I want one table, `optionNames`, in which each row holds a spelling, the option it stands for and whether that option takes a value. An `Option` enumeration identifies the option, and `findOption` returns the matching row, or a null pointer when there is none. The parser looks the name up once and from then on compares enumerators. `-h` and `--help` share `Option::help`, while `-d` and `--decimals` share `Option::decimals`, so the later conditions no longer need to know about alternative spellings. A mistyped enumerator is a compile error, which a mistyped string is not.

A smaller step would be a helper that only answers whether a name takes a value. That would move the eight comparisons elsewhere and leave the literals in the branches, so the duplication would remain. A table of handler functions would go further, but the handlers would need access to `options`, `from`, `to` and `seenMeridian`, and several of them return a `UsageError` from the parse. That is a lot of machinery for a dozen options. The existing chain of conditions reads well enough once it compares enumerators.

The order of the checks needs care, because it decides which message the user gets. An option with an empty inline value is refused first, whatever its name, and I leave that check where it is. Next comes the refusal of an inline value on an option that takes none. An unknown name must still count as taking no value there, so `takesValue` becomes `known != nullptr && known->takesValue`. Only after that does the parser report an unknown name. The unknown check now stands before the information requests and the flags instead of after them. This makes no difference to the outcome, since all of those names are in the table and a name outside it matches none of them.

Take `-d=4`. Under the present lines `name` is `-d` and `inlineValue` is `4`; the chain makes `takesValue` true, the decimals branch matches on its second comparison, and `options.metreDecimals` becomes 4. Under the new lines `findOption` returns the `-d` row with `Option::decimals` and `takesValue` true. The same branch is entered, the inner comparison with `Option::angleDecimals` fails, and `options.metreDecimals` becomes 4 again.

Now take unknown names. `--bogus=1` gives "option --bogus takes no value" today, because `takesValue` is false and an equals sign is present. With the lookup, `known` is null, `takesValue` is false and the same message is returned. Plain `--bogus` passes that check and gives "unknown option --bogus" both before and after. Testing for the unknown name first would be tempting, but it would change the message for `--bogus=1`, so I keep the two checks in this order.

Messages that quote the option must keep using `name` and not a canonical spelling from the table. `-d 99` is out of range and reports "option -d takes a number of decimals 0..12", since `maxDecimals` is 12. Because `name` still holds what the user typed, that text is unchanged.

`parseCommandLine` keeps its signature and its `CommandLine` result, so the filter run that calls it with the argument list needs no adjustment. The enumeration, the table and the lookup go into the unnamed namespace beside `missingValue`, and no header is affected. `--coefficients` gets its row like the others; its handling is probably the last branch of the chain and independent of the name, which I still have to check before relying on it.

Tests should pin down the things a table could get wrong. Each spelling should be accepted, with `-h` equal to `--help` and `-d` equal to `--decimals`. Each value option should work with both `=` and a separate argument, and `--strict=yes` should still be refused as taking no value. The pair `--bogus=1` and `--bogus` should keep their two different messages. `--help --bogus` should still give the help and `--bogus --help` the error, because that is where moving the unknown check could be suspected of doing harm.

@@ -47,6 +47,40 @@
 
 UsageError missingValue(std::string_view option) { return {"option " + std::string(option) + " needs a value"}; }
 
+enum class Option { help, version, list, strict, dms, from, to, format, decimals, angleDecimals, meridian, coefficients };
+
+struct OptionName {
+  std::string_view name;
+  Option option;
+  bool takesValue;
+};
+
+// The one list of the options' spellings; a short form has a row of its own with the same option.
+constexpr OptionName optionNames[] = {
+    {"--help", Option::help, false},
+    {"-h", Option::help, false},
+    {"--version", Option::version, false},
+    {"--list", Option::list, false},
+    {"--strict", Option::strict, false},
+    {"--dms", Option::dms, false},
+    {"--from", Option::from, true},
+    {"--to", Option::to, true},
+    {"--format", Option::format, true},
+    {"--decimals", Option::decimals, true},
+    {"-d", Option::decimals, true},
+    {"--angle-decimals", Option::angleDecimals, true},
+    {"--meridian", Option::meridian, true},
+    {"--coefficients", Option::coefficients, true},
+};
+
+// The row of a name as typed, without "=" and value; null for an unknown option.
+const OptionName* findOption(std::string_view name) {
+  for (const OptionName& row : optionNames) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(std::span<const std::string_view> args) {
@@ -77,46 +111,46 @@
     // Refused here because value() takes an empty inline text as no inline value and would swallow
     // the next argument: "--format= a.txt" must not read a.txt as the format.
     if (equals != std::string_view::npos && inlineValue.empty()) return missingValue(name);
-    const bool takesValue = name == "--from" || name == "--to" || name == "--format" || name == "--decimals" ||
-                            name == "-d" || name == "--angle-decimals" || name == "--meridian" ||
-                            name == "--coefficients";
+    const OptionName* const known = findOption(name);
+    const bool takesValue = known != nullptr && known->takesValue;
     if (!takesValue && equals != std::string_view::npos) {
       return UsageError{"option " + std::string(name) + " takes no value"};
     }
+    if (known == nullptr) return UsageError{"unknown option " + std::string(name)};
+    const Option option = known->option;
     // Acts at once: "--help --bogus" gives the help, "--bogus --help" the error.
-    if (name == "--help" || name == "-h") return Request::help;
-    if (name == "--version") return Request::version;
-    if (name == "--list") return Request::list;
-    if (name == "--strict") {
+    if (option == Option::help) return Request::help;
+    if (option == Option::version) return Request::version;
+    if (option == Option::list) return Request::list;
+    if (option == Option::strict) {
       options.strict = true;
       continue;
     }
-    if (name == "--dms") {
+    if (option == Option::dms) {
       options.dms = true;
       continue;
     }
-    if (!takesValue) return UsageError{"unknown option " + std::string(name)};
     const auto value = a.value(inlineValue);
     if (!value) return missingValue(name);
     // A repeated option overwrites the earlier value, so the last one counts.
     const std::string v(*value);
-    if (name == "--from" || name == "--to") {
+    if (option == Option::from || option == Option::to) {
       const auto system = meridax::findSystem(v);
       if (!system) return UsageError{"unknown system '" + v + "' (a short name such as EOV, or 1..13; see --list)"};
-      (name == "--from" ? from : to) = system;
-    } else if (name == "--format") {
+      (option == Option::from ? from : to) = system;
+    } else if (option == Option::format) {
       if (v == "text") options.format = OutputFormat::text;
       else if (v == "csv") options.format = OutputFormat::csv;
       else if (v == "fixed") options.format = OutputFormat::fixed;
       else return UsageError{"unknown format '" + v + "' (text, csv or fixed)"};
-    } else if (name == "--decimals" || name == "-d" || name == "--angle-decimals") {
+    } else if (option == Option::decimals || option == Option::angleDecimals) {
       const auto n = wholeNumber(v);
       if (!n || *n < 0 || *n > maxDecimals) {
         return UsageError{"option " + std::string(name) + " takes a number of decimals 0.." + std::to_string(maxDecimals)};
       }
-      if (name == "--angle-decimals") options.angleDecimals = *n;
+      if (option == Option::angleDecimals) options.angleDecimals = *n;
       else options.metreDecimals = *n;
-    } else if (name == "--meridian") {
+    } else if (option == Option::meridian) {
       const auto n = wholeNumber(v);
       if (!n || (*n != 3 && *n != 9 && *n != 15 && *n != 21 && *n != 27)) {
         return UsageError{"the central meridian must be 3, 9, 15, 21 or 27 (Hungary: 15 or 21)"};
